The search for running copies tells locked files apart by inode number alone, and files on different file systems often share a number. A copy can therefore be overlooked when its computer's lock has the same number as this start's own lock, or as another regular file the copy has open. A process that merely has the program folder open can also count as holding it locked, because it locks something else with that number. Make both answers depend on the file that is really locked, so that a start neither runs beside a displaced copy nor defers to a lock that isn't there.

The starting point is the list in /proc/locks. For each flock, `flocksHeld` keeps the process, whether the lock is exclusive, and the inode number, which it takes from after the last colon of the sixth field. The device part of that field is dropped. An inode number is only unique within one file system, so everything that compares `lock.inode` with an `st_ino` is working with a hint, yet the code treats it as an identity.

This matters here more than it would elsewhere, because these functions deal with program folders that were moved or replaced while a copy ran. A different file system mounted at the same path is one way that happens. Two volumes filled with the same files in the same order, or one cloned from the other, can easily give matching files matching numbers. On ext4 the root directory of every volume has inode 2.

`findDisplacedCopy` suffers in two ways. First, it skips any listed lock whose number equals `own.st_ino`. Say this start's lock is inode 5678 on device 08:11, and a displaced copy with process number 1234 holds its lock on inode 5678 of device fe:00. The present condition is true for the copy's lock, the loop continues without opening that process's table, and if nothing else matches the result has `found` false. The precise comparison, `sameFile(opened, own)`, already stands a few lines further down, so the early test gains only a shortcut.

Second, the inner loop takes the first regular file with the right number as the lock, and when `homeIn` does not yield the wanted home it executes `break`. Suppose process 1234 has descriptor 6 open on an ordinary data file, inode 5678 of one file system, and descriptor 9 on its lock, inode 5678 of another. If descriptor 6 comes first, its contents name no such home, the loop ends, and descriptor 9 is never considered for that lock.

`anotherProcessHoldsFolder` errs in the opposite direction. It asks whether a process holds some lock with the folder's number and, separately, whether that process has the folder open. Take a copy that still locks its old folder, inode 2 on fe:00, and has just opened the new folder at the path, inode 2 on 08:11, without locking it yet. Both halves are true, so the function returns true although nobody has locked the folder at the path. The program lock consults this answer before it goes on, so a false yes is not harmless.

The obvious remedy is to keep the device from /proc/locks and compare it with `st_dev`. I don't want that. On btrfs, `stat` reports a device number per subvolume, while the lock list shows the one of the file system as a whole, so the two differ for the very same file. A strict comparison would make copies on such a disk disappear altogether, which is much worse than a rare collision.

The system offers a better source. For each descriptor there is an entry under /proc/PID/fdinfo, and since Linux 4.1 it carries a `lock:` line for a lock held through that open file, in the same layout as /proc/locks. That ties the lock to a descriptor, not to a number. The device then comes from `fstatat` on the same descriptor, so comparing it with `wanted` or `own` through `sameFile` compares like with like.

Since both listings share a layout, I move the field parsing out of the loop in `flocksHeld` into `readFlock` and use it for both. The checks stay as they are: at least six fields, `FLOCK` as the second, a numeric process above zero and a numeric inode. A waiting entry has `->` as its second field, so it is still refused. For fdinfo the text after the `lock:` prefix goes to the same function.

`OpenFiles` is the right place for the question itself. `holdsLock` opens `../fdinfo/` plus the descriptor's name relative to `m_fds`, not through a path with the process number in it, so it remains tied to the process whose table is already open even if that number is used again. `nextHolding` builds on `next` and yields only files that have the listed number and also hold a lock. The number remains useful there as a cheap filter, because an extra file is read only for candidates that match it.

When the fdinfo entry can't be opened, `holdsLock` answers true. That leaves the decision to the number, as at present, and a descriptor that closes in between doesn't turn into a new kind of failure. A kernel older than 4.1 would give a readable entry without `lock:` lines and copies would go unseen there; I take such kernels to be out of scope for this program, but that assumption should be confirmed.

In `findDisplacedCopy` the early test shrinks to `!lock.exclusive`, and the own lock is excluded by `sameFile` alone. The inner loop has to go on after a file that turns out not to be a displaced copy's lock, because a copy on its way between two cloned volumes may really hold two locks with one number. Turning both `break` statements into `continue` inside that nest would be easy to misread, so I put the judgement of one file into `displacedCopyBehind`, which returns an empty result or the finding. The rule about a private folder that lies elsewhere moves along with its comment, as does closing `place` when the copy has settled.

With the new lines the examples come out right. For the copy whose number equals this start's, descriptor 9 differs from `own` in its device, so its home is read and, if it matches and the copy has not settled, the copy is returned. In the second example descriptor 6 has no lock line and is passed over, and descriptor 9 is judged. In the folder example the old folder holds a lock but is not `wanted`, while the new one is `wanted` but holds no lock, so the answer is false.

`anotherProcessHoldsFolder` keeps its early conditions on the number and on this process's own number, and then requires one open directory both to hold the lock and to be the wanted folder. An ordinary copy that locks its folder through the descriptor it keeps open gets the same answer as before. Signatures don't change, so callers need nothing new. The cost is one additional look through this process's own table, since its lock is no longer skipped by number, plus a small read for each candidate.

A test needs no second volume for part of this. A helper process that opens the program folder twice and locks it through one descriptor should still make `anotherProcessHoldsFolder` true, and one that opens it without locking should make it false. The real collisions need two file systems with equal numbers, for instance two small loop-mounted images, which probably requires privileges an ordinary test run lacks. Where they are available, the cases to pin down are equal numbers for this start's lock and the copy's, and a copy that locks one volume's root while it only has the other's open.

@@ -17,14 +17,29 @@
 namespace {
 
 // A lock the system lists in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"):
-// the process that holds it and the inode it is held on. Locks held on other computers that
-// share a folder are not among them.
+// the process that holds it and the number of the inode it is held on, which a file of another
+// file system may bear too. Locks held on other computers that share a folder are not among them.
 struct Flock
 {
     pid_t pid = 0;
     ino_t inode = 0;
     bool exclusive = false;
 };
+
+// Reads one lock as the system lists it; false when the line tells of no flock that is held.
+bool readFlock(const QByteArray &line, Flock *lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process that waits for a lock ("->") holds none.
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return false;
+    bool number = false, inodeNumber = false;
+    lock->pid = pid_t(fields[4].toInt(&number));
+    lock->inode
+        = ino_t(fields[5].mid(fields[5].lastIndexOf(':') + 1).toULongLong(&inodeNumber));
+    lock->exclusive = fields[3] == "WRITE";
+    return number && inodeNumber && lock->pid > 0;
+}
 
 QList<Flock> flocksHeld()
 {
@@ -35,16 +50,9 @@
     // Read whole: the system gives the file no size.
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A process that waits for a lock ("->") holds none.
-        if (fields.size() < 6 || fields[1] != "FLOCK")
-            continue;
-        bool number = false, inodeNumber = false;
-        const pid_t pid = pid_t(fields[4].toInt(&number));
-        const ino_t inode
-            = ino_t(fields[5].mid(fields[5].lastIndexOf(':') + 1).toULongLong(&inodeNumber));
-        if (number && inodeNumber && pid > 0)
-            held.append({ pid, inode, fields[3] == "WRITE" });
+        Flock lock;
+        if (readFlock(line, &lock))
+            held.append(lock);
     }
     return held;
 }
@@ -87,6 +95,16 @@
         }
         return false;
     }
+    // The next open file that has a listed lock's inode number and holds a lock itself; false at
+    // the end.
+    bool nextHolding(const Flock &lock, const char **name, struct stat *opened)
+    {
+        while (next(name, opened)) {
+            if (opened->st_ino == lock.inode && holdsLock(*name))
+                return true;
+        }
+        return false;
+    }
     // Opens an open file of the process again, as this process's own.
     int open(const char *name, int flags) const
     {
@@ -94,6 +112,25 @@
     }
 
 private:
+    // Whether a lock (flock) is held through an open file of the process: the system lists it
+    // with the open file ("lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"). Where that
+    // cannot be read, the file may hold one, and its inode number has to do.
+    bool holdsLock(const char *name) const
+    {
+        const QByteArray path = QByteArray("../fdinfo/") + name;
+        const int fd = ::openat(m_fds, path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile info;
+        if (fd < 0 || !info.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            Flock lock;
+            if (line.startsWith("lock:") && readFlock(line.mid(5), &lock))
+                return true;
+        }
+        return false;
+    }
+
     int m_fds = -1;
     DIR *m_entries = nullptr;
 };
@@ -150,6 +187,27 @@
         && ::stat(QFile::encodeName(folder).constData(), &there) == 0 && !sameFile(above, there);
 }
 
+// The copy that holds a lock through one of its open files, when the file names a home and the
+// copy has not settled at the home's path; nothing found otherwise.
+DisplacedCopy displacedCopyBehind(const OpenFiles &files, const char *name,
+    const struct stat &opened, pid_t pid, const Home &home)
+{
+    if (!homeIn(files, name).sameAs(home))
+        return {};
+    OpenFiles folders(pid);
+    const int place = privateFolderOf(folders, home.machine, opened);
+    // A copy that holds the folder at the path lost only its private folder, if anything;
+    // unless its private folder lies in another folder still: then it has opened the
+    // folder at the path on its way to settling there, and not settled yet (a start that
+    // took the lock at the path meanwhile would otherwise run beside it).
+    if (holdsFolderOpen(pid, home.path) && !liesElsewhere(place, home.path)) {
+        if (place >= 0)
+            ::close(place);
+        return {};
+    }
+    return { true, pid, place };
+}
+
 } // namespace
 
 Home Home::of(const QString &folder, const QByteArray &machine)
@@ -200,9 +258,16 @@
         return false;
     const QList<Flock> held = flocksHeld();
     for (const Flock &lock : held) {
-        if (lock.inode == wanted.st_ino && lock.pid != ::getpid()
-            && holdsFolderOpen(lock.pid, folder))
-            return true;
+        if (lock.inode != wanted.st_ino || lock.pid == ::getpid())
+            continue;
+        // The folder itself has to hold the lock, not one of the same number elsewhere.
+        OpenFiles files(lock.pid);
+        const char *name = nullptr;
+        struct stat opened;
+        while (files.nextHolding(lock, &name, &opened)) {
+            if (S_ISDIR(opened.st_mode) && sameFile(opened, wanted))
+                return true;
+        }
     }
     return false;
 }
@@ -213,30 +278,20 @@
     const bool haveOwn = ownLock >= 0 && ::fstat(ownLock, &own) == 0;
     const QList<Flock> held = flocksHeld();
     for (const Flock &lock : held) {
-        // The computer's lock is held alone; this start's own is not a copy's.
-        if (!lock.exclusive || (haveOwn && lock.inode == own.st_ino))
+        // The computer's lock is held alone.
+        if (!lock.exclusive)
             continue;
         OpenFiles files(lock.pid);
         const char *name = nullptr;
         struct stat opened;
-        while (files.next(&name, &opened)) {
-            if (!S_ISREG(opened.st_mode) || opened.st_ino != lock.inode
-                || (haveOwn && sameFile(opened, own)))
+        while (files.nextHolding(lock, &name, &opened)) {
+            // This start's own lock is not a copy's.
+            if (!S_ISREG(opened.st_mode) || (haveOwn && sameFile(opened, own)))
                 continue;
-            if (!homeIn(files, name).sameAs(home))
-                break;
-            OpenFiles folders(lock.pid);
-            const int place = privateFolderOf(folders, home.machine, opened);
-            // A copy that holds the folder at the path lost only its private folder, if anything;
-            // unless its private folder lies in another folder still: then it has opened the
-            // folder at the path on its way to settling there, and not settled yet (a start that
-            // took the lock at the path meanwhile would otherwise run beside it).
-            if (holdsFolderOpen(lock.pid, home.path) && !liesElsewhere(place, home.path)) {
-                if (place >= 0)
-                    ::close(place);
-                break;
-            }
-            return { true, lock.pid, place };
+            const DisplacedCopy copy
+                = displacedCopyBehind(files, name, opened, lock.pid, home);
+            if (copy.found)
+                return copy;
         }
     }
     return {};
